The drawing tests check a handful of bytes or pixels each, so a stray write elsewhere in video memory passes unnoticed. The tests of byte-wide fills, latch copies, bitmaps cut at the edges, the copy to the off-screen page, horizontal and vertical lines, and the rectangle copy should compare the whole video segment, in all four planes, with the picture they expect. A mismatch should name the first wrong pixel with both colours. Also cover a latch copy whose source holds several colours side by side. No present check may become weaker.

These tests run the planar drawing calls and then sample the result. In `SetBoxFillsWholeBytesInAllPlanes`, the box at x 100 is checked on planes 2 and 0 only, over rows 9 to 12 and bytes 11 to 15. The row drawn by `set_line(5, 9)` is checked on planes 0, 3 and 1. A fill that also touched plane 1 inside the box, or wrote a byte on row 300, would pass.

The same weakness matters more in the tests about edges. The comment on the bitmap cases says that nothing lands on the next row, the previous one or the segment's other end, yet each case reads two or three bytes of plane 0. The latch copy cases look at a few pixels, plus the first 160 bytes of plane 0 for a copy that might wrap to the top. These tests make a claim about everything outside the target, and sampling can only support part of that claim.

What I want is a way to state the whole expected picture in a line or two. Most of these results are black memory with a few solid rectangles on it, so a list of rectangles in pixels, each with a colour, describes them exactly. I add a small `Area` struct and a function `picture_diff` that paints the list into an expected buffer, a later rectangle over an earlier one, and compares it with the planes.

I considered `planes_hash`, which the test utilities already offer. It suits the question of whether anything changed at all, but a hash needs a second way to produce the expected picture, and on failure it shows two large numbers. Here the useful information is where the stray write landed. I also considered adding more sampled bytes to each test, but that only moves the gap.

`picture_diff` returns a string: empty when memory agrees, otherwise the position, the colour found and the colour wanted. Used inside `EXPECT_EQ` against an empty string, it makes the failure message speak for itself. It stops at the first difference, since a misplaced fill would otherwise report thousands of pixels. Returning text instead of raising the failure inside the function also lets an ordinary test check the function on a picture that is wrong on purpose.

The range to compare needs care. At 80 bytes a row, rows 0 to 818 take 65520 bytes, which leaves 16 bytes of the 65536-byte segment. Those 16 bytes are exactly where a copy running past the last row would first write, so I compare all 65536 bytes, that is 524288 pixels, and not only the 819 complete rows. Pixel index `i` maps to x `i % 640` and y `i / 640`, which gives byte offset `i / 8`, so the walk stays inside the segment and never relies on an offset wrapping. An area that reaches past the end makes `want.at` throw, so a mistake in a test's own list is loud.

Take the fill as an example. `set_box(100, 10, 3, 2, 4)` starts at byte 12 of the row, so the expected area is x 96 to 119 on rows 10 and 11 in colour 4. Suppose the call also set a pixel of colour 2 at x 0 of row 300. The present loops read nothing below row 12, so the test passes. With the whole comparison the string is "x 0, y 300: colour 2, not 0" and the test fails at that place.

The edge case of the latch copy works the same way. `ega_move(0, 817, 0, 100, 32, 4)` has room for two of its four rows, so the picture is the source at rows 100 to 103 and a copy at rows 817 and 818, both 32 pixels wide in colour 5. Today a stray write in plane 2 at the top of the segment would not be seen, because the loop over offsets 0 to 159 reads plane 0 only. The full picture covers those bytes in every plane.

In the fill and latch copy tests the picture covers every byte that the old loops and pixel checks read, so I let it take their place. In the fill test, colour 4 implies the full bytes in plane 2 and the zeros in plane 0, and colour 9 implies planes 0 and 3 set and plane 1 clear on row 5. In the latch copy test, colour 10 sets planes 1 and 3 and leaves plane 0 clear, as the loop asks. The checks that go are therefore implied by stricter ones. The register check after `set_box` stays, because memory says nothing about registers.

For the bitmaps I keep the list of plane bytes and give each case the area it should leave. A bitmap of eight set pixels at x 636 leaves four, x 636 to 639, which matches the byte 0Fh at offset 79. At x -3 it leaves five, x 0 to 4, which matches F8h. The one wholly right of the screen gets an area of zero width and height, so the picture for it is plain black.

The copy to the off-screen page begins at row 480 and ends at row 818, which is 339 rows, while the source fill is 350 rows high. The expected picture is those two areas, and the unused end of the segment must stay black. I compare it before the later fill and the copy back. The copy back keeps its two pixel checks, because what it does with rows 339 to 349 of the top still has to be settled before a test should fix it.

The rectangle copy runs over memory that already holds the chunky image, so its picture is not just two rectangles. The fill covers rows 0 to 3 and hides the image's first row, while its second row at y 4 keeps colour 10 at x 6 and colour 5 at x 9. Listing those two pixels as areas of one by one keeps the comparison exact and shows that the fill and the copy leave row 4 alone.

The existing latch copies move one solid colour at a time, so a copy that handed the same latch contents to neighbouring bytes could still look right. I add a case with colours 1 and 14 side by side over a row of 15, moved as one block to x 320, y 200. Both the source and the copy are in the expected picture. Colours 1 and 14 share no plane, so a mix-up between the two byte columns shows at once.

The comparison itself deserves a test, because a checker that always answers with an empty string would make everything pass. That test should pin down an empty picture after the mode set, a difference where memory holds more than expected, one where it holds less, the rule that the later area wins, and a line on row 819 inside the last 16 bytes. Each comparison is about two million byte reads in memory, which is probably negligible for the two dozen or so calls here.

@@ -9,22 +9,57 @@
 
 using namespace gfx_test;
 
+namespace {
+
+// A solid rectangle of an expected picture, in pixels.
+struct Area {
+    unsigned x, y, width, height;
+    int color;
+};
+
+// Compares the whole video segment, with the 16 bytes past row 818, with a
+// black picture that holds `areas`, a later one over an earlier one: "" when
+// they agree, else the first pixel that differs.
+std::string picture_diff(const std::vector<Area>& areas) {
+    constexpr unsigned kPixels = 65536 * 8;
+    std::vector<int> want(kPixels, 0);
+    for (const Area& a : areas)
+        for (unsigned y = a.y; y < a.y + a.height; ++y)
+            for (unsigned x = a.x; x < a.x + a.width; ++x) want.at(y * 640 + x) = a.color;
+    for (unsigned i = 0; i < kPixels; ++i) {
+        const unsigned x = i % 640, y = i / 640;
+        const int got = pixel(x, y);
+        if (got != want[i])
+            return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": colour " +
+                   std::to_string(got) + ", not " + std::to_string(want[i]);
+    }
+    return "";
+}
+
+} // namespace
+
+// The comparison the tests below rely on.
+TEST(GfxPicture, DifferenceNamesTheFirstPixel) {
+    boot_mode3();
+    EXPECT_EQ(picture_diff({}), "");
+    set_box(8, 2, 1, 1, 3);
+    EXPECT_EQ(picture_diff({}), "x 8, y 2: colour 3, not 0");
+    EXPECT_EQ(picture_diff({{8, 2, 8, 1, 3}}), "");
+    EXPECT_EQ(picture_diff({{8, 2, 9, 1, 3}}), "x 16, y 2: colour 0, not 3");
+    EXPECT_EQ(picture_diff({{8, 2, 8, 1, 5}, {8, 2, 8, 1, 3}}), "") << "the later area wins";
+
+    boot_mode3();
+    set_line_pel(0, 819, 5, 819, 15);
+    EXPECT_EQ(picture_diff({{0, 819, 6, 1, 15}}), "") << "the end of the segment";
+}
+
 TEST(GfxDraw, SetBoxFillsWholeBytesInAllPlanes) {
     boot_mode3();
     set_box(100, 10, 3, 2, 4);
     expect_gc_defaults("set_box");
-    for (unsigned y = 9; y <= 12; ++y)
-        for (unsigned b = 11; b <= 15; ++b) {
-            const bool inside = y >= 10 && y <= 11 && b >= 12 && b <= 14;
-            EXPECT_EQ(plane_byte(2, y * 80 + b), inside ? 0xFF : 0x00) << y << "," << b;
-            EXPECT_EQ(plane_byte(0, y * 80 + b), 0x00);
-        }
+    EXPECT_EQ(picture_diff({{96, 10, 24, 2, 4}}), "");
     set_line(5, 9);
-    for (unsigned b = 0; b < 80; ++b) {
-        EXPECT_EQ(plane_byte(0, 5 * 80 + b), 0xFF);
-        EXPECT_EQ(plane_byte(3, 5 * 80 + b), 0xFF);
-        EXPECT_EQ(plane_byte(1, 5 * 80 + b), 0x00);
-    }
+    EXPECT_EQ(picture_diff({{96, 10, 24, 2, 4}, {0, 5, 640, 1, 9}}), "");
 }
 
 TEST(GfxDraw, BitmapsSplitAtThePixelPhase) {
@@ -52,17 +87,23 @@
     const struct {
         int x, y, height;
         std::vector<std::pair<unsigned, uint8_t>> plane0; // offset, byte
+        Area drawn;                                       // all that the bitmap leaves
         const char* what;
-    } cases[] = {{636, 0, 1, {{79, 0x0F}, {80, 0x00}}, "off the right edge"},
-                 {640, 0, 1, {{80, 0x00}, {79, 0x00}}, "wholly right of the screen"},
-                 {-3, 0, 1, {{0, 0xF8}, {65535, 0x00}}, "off the left edge"},
-                 {-3, 1, 1, {{80, 0xF8}, {79, 0x00}}, "off the left edge, not the row above"},
-                 {0, -1, 2, {{0, 0xFF}, {65456 + 0, 0x00}, {65535, 0x00}}, "off the top"},
-                 {0, 818, 2, {{818 * 80, 0xFF}, {819 * 80, 0x00}, {0, 0x00}}, "off the last row"}};
+    } cases[] = {{636, 0, 1, {{79, 0x0F}, {80, 0x00}}, {636, 0, 4, 1, 1}, "off the right edge"},
+                 {640, 0, 1, {{80, 0x00}, {79, 0x00}}, {0, 0, 0, 0, 0},
+                  "wholly right of the screen"},
+                 {-3, 0, 1, {{0, 0xF8}, {65535, 0x00}}, {0, 0, 5, 1, 1}, "off the left edge"},
+                 {-3, 1, 1, {{80, 0xF8}, {79, 0x00}}, {0, 1, 5, 1, 1},
+                  "off the left edge, not the row above"},
+                 {0, -1, 2, {{0, 0xFF}, {65456 + 0, 0x00}, {65535, 0x00}}, {0, 0, 8, 1, 1},
+                  "off the top"},
+                 {0, 818, 2, {{818 * 80, 0xFF}, {819 * 80, 0x00}, {0, 0x00}}, {0, 818, 8, 1, 1},
+                  "off the last row"}};
     const uint8_t bits[] = {0xFF, 0xFF};
     for (const auto& c : cases) {
         boot_mode3();
         evga_bitmap(c.x, c.y, 1, c.height, 8, 1, bits, 0);
+        EXPECT_EQ(picture_diff({c.drawn}), "") << c.what;
         expect_gc_defaults(c.what);
         for (auto [off, v] : c.plane0) EXPECT_EQ(plane_byte(0, off), v) << c.what << " @" << off;
     }
@@ -109,19 +150,33 @@
     set_box(0, 0, 2, 3, 0x0A);
     ega_move(80, 100, 0, 0, 16, 3);
     clear_pixel_mode();
-    for (unsigned r = 100; r < 103; ++r) {
-        EXPECT_EQ(plane_byte(1, r * 80 + 10), 0xFF);
-        EXPECT_EQ(plane_byte(3, r * 80 + 11), 0xFF);
-        EXPECT_EQ(plane_byte(0, r * 80 + 10), 0x00);
-        EXPECT_EQ(plane_byte(1, r * 80 + 12), 0x00);
-    }
+    EXPECT_EQ(picture_diff({{0, 0, 16, 3, 10}, {80, 100, 16, 3, 10}}), "");
     // Rows laid back to back: a 2-byte-wide picture at (0, S2_LINE).
     set_box(0, 480, 1, 1, 3);
     ega_move_mass(160, 200, 0, 480, 16, 2); // row 2 of the source is byte 1 of row 480
     clear_pixel_mode();
-    EXPECT_EQ(pixel(160, 200), 3);
-    EXPECT_EQ(pixel(168, 200), 0);
-    EXPECT_EQ(pixel(160, 201), 0);
+    EXPECT_EQ(picture_diff({{0, 0, 16, 3, 10},
+                            {80, 100, 16, 3, 10},
+                            {0, 480, 8, 1, 3},
+                            {160, 200, 8, 1, 3}}),
+              "");
+}
+
+// Colours side by side arrive each in its own place, and the source stays.
+TEST(GfxDraw, LatchCopyKeepsNeighbouringColoursApart) {
+    boot_mode3();
+    set_box(0, 0, 1, 2, 1);
+    set_box(8, 0, 1, 2, 14);
+    set_box(0, 2, 2, 1, 15);
+    ega_move(320, 200, 0, 0, 16, 3);
+    clear_pixel_mode();
+    EXPECT_EQ(picture_diff({{0, 0, 8, 2, 1},
+                            {8, 0, 8, 2, 14},
+                            {0, 2, 16, 1, 15},
+                            {320, 200, 8, 2, 1},
+                            {328, 200, 8, 2, 14},
+                            {320, 202, 16, 1, 15}}),
+              "");
 }
 
 // Latch copies stop at the last row of video memory and at the right edge,
@@ -131,20 +186,14 @@
     set_box(0, 100, 4, 4, 5);
     ega_move(0, 817, 0, 100, 32, 4);
     clear_pixel_mode();
-    EXPECT_EQ(pixel(0, 817), 5);
-    EXPECT_EQ(pixel(31, 818), 5);
-    EXPECT_EQ(plane_byte(0, 819 * 80), 0) << "past the last row";
-    for (unsigned off = 0; off < 160; ++off)
-        EXPECT_EQ(plane_byte(0, off), 0) << "wrapped to the top @" << off;
+    EXPECT_EQ(picture_diff({{0, 100, 32, 4, 5}, {0, 817, 32, 2, 5}}), "")
+        << "past the last row or wrapped to the top";
 
     boot_mode3();
     set_box(0, 100, 4, 1, 5);
     ega_move(624, 10, 0, 100, 32, 1);
     clear_pixel_mode();
-    EXPECT_EQ(pixel(624, 10), 5);
-    EXPECT_EQ(pixel(639, 10), 5);
-    EXPECT_EQ(plane_byte(0, 11 * 80), 0) << "onto the next row";
-    EXPECT_EQ(plane_byte(0, 11 * 80 + 1), 0) << "onto the next row";
+    EXPECT_EQ(picture_diff({{0, 100, 32, 1, 5}, {624, 10, 16, 1, 5}}), "") << "onto the next row";
 
     // Back to back source rows: the last rows of the segment are the end.
     boot_mode3();
@@ -152,10 +201,7 @@
     ega_move_mass(0, 10, 0, 818, 320,
                   4); // 40 bytes a row: rows 2 and 3 would read past the segment
     clear_pixel_mode();
-    EXPECT_EQ(pixel(0, 10), 3);
-    EXPECT_EQ(pixel(0, 11), 3);
-    EXPECT_EQ(pixel(0, 12), 0);
-    EXPECT_EQ(pixel(0, 13), 0);
+    EXPECT_EQ(picture_diff({{0, 818, 640, 1, 3}, {0, 10, 320, 2, 3}}), "");
 }
 
 TEST(GfxDraw, TopToOffscreenCopiesOnlyTheRowsThePageHolds) {
@@ -166,6 +212,7 @@
     EXPECT_EQ(pixel(0, 480), 6);
     EXPECT_EQ(pixel(639, 818), 6);
     EXPECT_EQ(plane_byte(1, 819 * 80 + 3), 0) << "the unused end of the segment";
+    EXPECT_EQ(picture_diff({{0, 0, 640, 350, 6}, {0, 480, 640, 339, 6}}), "");
     set_box(0, 480, 80, 10, 2);
     ega_move_offscreen_to_top();
     EXPECT_EQ(pixel(5, 0), 2);
@@ -250,6 +297,7 @@
     set_line_pel(20, 5, 20, 8, 2);
     for (unsigned y = 5; y <= 8; ++y) EXPECT_EQ(pixel(20, y), 2);
     EXPECT_EQ(pixel(20, 9), 0);
+    EXPECT_EQ(picture_diff({{3, 2, 10, 1, 1}, {20, 5, 1, 4, 2}}), "");
     set_line_pel(100, 100, 110, 105, 4);
     EXPECT_EQ(pixel(100, 100), 4);
     EXPECT_EQ(pixel(110, 105), 4);
@@ -299,6 +347,12 @@
     coord_stru r{};
     init_datawin(&r, 16, 4, 0, 0, 160, 100);
     EXPECT_EQ(ega_move_rect(&r), 0);
+    // The box hides the image's first row; of the second, two pixels are not black.
+    EXPECT_EQ(picture_diff({{0, 0, 16, 4, 9},
+                            {6, 4, 1, 1, 10},
+                            {9, 4, 1, 1, 5},
+                            {160, 100, 16, 4, 9}}),
+              "");
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(plane_byte(p, 100 * 80 + 20), (9 >> p) & 1 ? 0xFF : 0x00) << p;
         EXPECT_EQ(plane_byte(p, 103 * 80 + 21), (9 >> p) & 1 ? 0xFF : 0x00) << p;
